The status bar's key-state panes dim both when a lock is off and when the desktop does not report its state, so on Wayland a dimmed "CAP" looks like Caps Lock being off when the program simply does not know. Please give each pane a tool tip that names its lock and says whether it is on, off or unknown. The tip should be up to date when it opens and should follow a state change that the program notices while it is open. Assistive tools should get the same text as the pane's description. The dimming should stay as it is.

Today `refresh()` asks `lockState` for each lock and gets a `std::optional<bool>`, so three answers are possible: on, off and not reported. It then calls `setEnabled(on.value_or(false))`, which folds the last two into one. The information exists at that point and is thrown away one line later, because enabled or dimmed is all that the pane can express.

The loss matters wherever the desktop reports nothing. The header promises that every pane stays dimmed on Wayland and on the offscreen platform, and a user there has no way to learn that the dimming carries no information. The constructor has the same ambiguity for a short while: it disables each label before any state has been read.

I want to keep the dimming exactly as documented and put the third answer in a tool tip. A different look for an unknown state, such as another frame or a question mark in the label, would alter the status bar and contradict the header's description of the panes. A tool tip takes no room and can name the lock in full, which helps with labels as short as "CAP" and "SCRL". Disabled widgets in Qt still receive tool tip events, so the tip also works on a dimmed pane, which is where it is needed most.

The constructor and `refresh()` both have to set the enabled state, the tool tip and the accessible description, so I put these in one file-local function, `showState`. The constructor passes `std::nullopt`, which dims the label as `setEnabled(false)` does now and gives it the unknown text until the first reading. `refresh()` passes whatever `lockState` returns. The header can stay untouched, since the helper needs only the label, the key and the state.

Take Caps Lock as an example. If `lockState` returns `true`, the pane is enabled today and has no tip; with the new code it is still enabled and its tip reads "CapsLock: ｵﾝ". If it returns `false`, the pane is dimmed and the tip reads "CapsLock: ｵﾌ". If it returns `nullopt`, the pane is dimmed just as for `false`, but the tip reads "CapsLock: 状態不明". The last two cases are the ones that cannot be told apart at present.

Timing needs some care. The states are read after the first paint, when the program becomes active and after a lock key. A lock that changes in some other way, for instance through another program, could leave the stored text out of date, and a tip that states a wrong fact is worse than none. So `eventFilter` also handles `QEvent::ToolTip`: when the watched object is one of the panes, it calls `refresh()` first. An application-level filter runs before the widget handles the event, so the label then opens the tip with the fresh text. Other widgets' tool tip events do not trigger a reading, because each question to the X server waits for its answer.

The opposite case is a tip that is already open when the user presses the lock key. Qt does not update an open tip when `setToolTip` is called, so the old text would stay on screen beside a pane that has just changed. `showState` therefore remembers the previous text, and if the visible tip shows exactly that text and the new one differs, it calls `QToolTip::showText` with the new one at the cursor. Comparing texts is enough to identify the right pane, because every text begins with the name of its lock and the four names differ. If no tip is open, nothing pops up.

The accessible description gets the same string through `setAccessibleDescription`. The accessible name remains the label's text, so a screen reader still finds the pane under the name it has now and learns the state from the description. Qt announces a changed description by itself, so I need no separate notification.

The wording follows the program's existing texts: half-width katakana for on and off, and a plain Japanese phrase for unknown. The main window's texts live mostly in the command tables, but these strings serve only this class, so I keep them next to the indicator names. The lock names are in the order of `LockKey`, since they are indexed by it. I keep them apart from `kIndicatorNames`, because those are sent to the X server and must not follow any change of display wording.

A test can pin this down without an X server. The existing UI test already expects `lockState` to have no value, so in that setting each pane should be disabled and its tool tip should end in the unknown text, both right after construction and after `refresh()`. The tool tip and the accessible description should be equal, and the accessible name should still equal the label's text. The on and off texts, and the replacement of an open tip, need a real X11 session and are best checked there by hand.

@@ -7,14 +7,18 @@
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace vorla::app {
 
@@ -52,6 +56,15 @@
 constexpr std::array<const char*, 4> kIndicatorNames{"Kana", "Caps Lock", "Num Lock",
                                                      "Scroll Lock"};
 
+// The locks as the panes' tool tips name them, in the order of LockKey.
+constexpr std::array<std::string_view, 4> kLockNames{"ｶﾅ ﾛｯｸ", "CapsLock", "NumLock",
+                                                     "ScrollLock"};
+
+// The states as the tool tips word them; a state not read yet counts as unknown.
+constexpr std::string_view kStateOn = "ｵﾝ";
+constexpr std::string_view kStateOff = "ｵﾌ";
+constexpr std::string_view kStateUnknown = "状態不明";
+
 bool isLockKey(int key) {
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock ||
            key == Qt::Key_Kana_Lock || key == Qt::Key_Kana_Shift ||
@@ -70,6 +83,26 @@
         askedOf = display;
     }
     return atoms[static_cast<size_t>(key)];
+}
+
+// The text of a pane's tool tip: the name of the lock and its state.
+QString stateText(LockKey key, std::optional<bool> on) {
+    const std::string_view state = !on ? kStateUnknown : (*on ? kStateOn : kStateOff);
+    return QStringLiteral("%1: %2").arg(qs(kLockNames[static_cast<size_t>(key)]), qs(state));
+}
+
+// Shows the state of a lock on its pane. An unknown state dims the pane just as "off" does;
+// the tool tip and the accessible description tell the two apart.
+void showState(QLabel* pane, LockKey key, std::optional<bool> on) {
+    const QString before = pane->toolTip();
+    const QString text = stateText(key, on);
+    pane->setEnabled(on.value_or(false));
+    pane->setToolTip(text);
+    pane->setAccessibleDescription(text);
+    // A tip that is already open keeps its old text unless it is shown anew.
+    if (text != before && QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), text, pane);
+    }
 }
 
 } // namespace
@@ -102,7 +135,7 @@
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 10);
-        label->setEnabled(false);
+        showState(label, static_cast<LockKey>(i), std::nullopt);
         label->setAccessibleName(label->text());
         panes_[i] = label;
         if (frame) {
@@ -114,8 +147,8 @@
 
 void KeyStatePanes::refresh() {
     for (int i = 0; i < 4; ++i) {
-        const std::optional<bool> on = lockState(static_cast<LockKey>(i));
-        panes_[i]->setEnabled(on.value_or(false));
+        const auto key = static_cast<LockKey>(i);
+        showState(panes_[i], key, lockState(key));
     }
 }
 
@@ -129,6 +162,13 @@
         break;
     case QEvent::ApplicationActivate:
         refresh();
+        break;
+    case QEvent::ToolTip:
+        // A lock can change without a key reaching this program; the states are read again
+        // before a pane opens its tip, so that the tip tells the present one.
+        if (std::find(panes_.begin(), panes_.end(), watched) != panes_.end()) {
+            refresh();
+        }
         break;
     case QEvent::Paint:
         // The states are first read once the window has been painted: the questions to the
